The host flag load test decides which files in the module folder are temporary copies in two separate places, each with its own directory walk and its own ".tmp" check. State that rule once, so the two checks cannot drift apart if the copies' naming changes. What the test verifies stays the same.

TheHostFlagLoadsAPrivateCopyThatGoesWithTheLibrary walks rig.folder.path twice. The first walk collects paths whose extension is ".tmp" into copies, and the test then asserts that there is one. The second walk runs after the load of a library outside the folder is refused, and adds the result of the same extension comparison to a size_t called files. That name is misleading, because the counter covers the copies and not the other files in the folder. The larger risk is in the second check, which expects zero. If the wrapper began naming its copies differently and only the first walk were updated, the second would still find zero matches and pass without checking anything.

I put the walk in one function, copies_in, which takes a module_folder and returns the matching paths. Returning paths rather than a count serves both callers: the first needs copies[0] for its name and permission checks, and the second needs only the size. A lambda inside the test would also work, but the test is already long, and a free function in an anonymous namespace just before it keeps the body to its steps. The function belongs in this file rather than in the shared fixture, since the rule concerns this test.

Each call has to read the directory afresh. The vector taken after the first load describes the folder at that moment, so the final check must call copies_in again and not reuse copies. Both walks are non-recursive today, and the shared one is too.

As an example, take a folder holding qv_nested_plain.so and qv_nested_plain.x1.tmp. The first walk gives a vector with the second path, and so does copies_in. With only qv_nested_plain.so left, files is 0 at present, and copies_in returns an empty vector whose size is 0. The expected values therefore remain 1u and 0u, and no new test case is needed.

@@ -172,14 +172,24 @@
     EXPECT_EQ(rig.load("plain"), 0) << "a patch built into the library is trusted";
 }
 
+namespace {
+
+// The temporary copies a module folder holds now.
+std::vector<fs::path> copies_in(const module_folder& folder) {
+    std::vector<fs::path> copies;
+    for (const auto& e : fs::directory_iterator(folder.path))
+        if (e.path().extension() == ".tmp") copies.push_back(e.path());
+    return copies;
+}
+
+} // namespace
+
 TEST(NestedPluginLoad, TheHostFlagLoadsAPrivateCopyThatGoesWithTheLibrary) {
     nested_rig rig;
     rig.host.host_flag = true;
     ASSERT_EQ(rig.load("plain"), 0);
     EXPECT_EQ(rig.wrapper.GetPath(), rig.path.c_str());
-    std::vector<fs::path> copies;
-    for (const auto& e : fs::directory_iterator(rig.folder.path))
-        if (e.path().extension() == ".tmp") copies.push_back(e.path());
+    const std::vector<fs::path> copies = copies_in(rig.folder);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].filename().string().find("qv_nested_plain."), 0u);
     EXPECT_EQ(fs::status(copies[0]).permissions() & fs::perms::all,
@@ -196,9 +206,7 @@
     EXPECT_EQ(rig.wrapper.LoadPlugin(outside.c_str(), nullptr), 1);
     EXPECT_EQ(boxes.sink.last_text().str(),
               format("Can't load VST Plugin(not inside the module folder). (%s).", outside));
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(rig.folder.path)) files += e.path().extension() == ".tmp";
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(copies_in(rig.folder).size(), 0u);
 }
 
 namespace {
